When an update or a delete fails on some of its matched rows, the caller gets only false. That is also the answer when nothing matched, and the rows handled before and after the failure stay changed. Nothing tells which table was involved, how many rows failed or where the trouble began, so a half-finished statement is very hard to investigate. Please have such a statement leave one short diagnostic on standard error with those facts, including, for an update, the stage at which the first failing row stopped. Return values and row handling must stay as they are, and row contents must not appear in the output.

Update and Delete both walk the matched row identifiers and keep two facts: a counter of the rows that succeeded and the flag failed. At the end they answer written > 0 && !failed and deleted > 0 && !failed. A single failing row therefore turns the answer into false, while the loop carries on and the other rows stay written or deleted. The same false comes back when no row matched at all, because the counter is then 0. Two very different situations look identical from outside, and the one that leaves the table half changed is the one somebody will have to investigate.

The information exists inside the loops and is thrown away. In Update, three calls are chained with &&: PrepareRowForUpdate, SetBoolValue and CommitRow. When the chain is false, the else branch sets failed and forgets both the row and which call refused. These calls point to different causes. A row that cannot be prepared suggests a problem reading it, a refused value suggests a problem with the column, and a refused commit suggests a problem writing. I want to keep that distinction, so I split the chain into an if and else-if sequence that records the name of the stage that failed. The calls still run in the same order, and a later one is still skipped when an earlier one fails.

I considered writing one line per failing row from the else branch, which would be the smallest change. It behaves badly in the very case that matters: if the disk refuses every write and the query matches a hundred thousand rows, it produces a hundred thousand lines while the table lock is held. One line per statement with a count and the first failing row says nearly as much and has a fixed cost. A small file-local struct, SFailedRows, gathers the count, the first row and its stage, and both statements share it, so their messages have the same form.

For the destination I use fprintf to stderr, since it needs only the standard library and no other part of the program has to change. If the program runs as a windowed process, standard error probably has to be redirected before anybody sees the line; that is worth checking, but it does not affect correctness. CTableManager also offers GetLastErrorCode, and I leave it out on purpose. I would have to check that each row operation sets it, and a stale code from an earlier operation would mislead more than it helps. The stage name follows directly from the call that returned false.

The line identifies the table by GetNumber, which is also the number in the table's definition file name, so it leads straight to the files concerned. Rows are given by identifier. No column value goes into the message, because these tables hold people's financial records and a diagnostic stream is the wrong place for them.

Take an update on table 7 that matches five rows, where row 1043 fails in CommitRow and a later row fails in PrepareRowForUpdate. Today written ends at 3, failed is true, the method returns false and nothing else is known. With the change, written is still 3 and the result is still false, but standard error receives "database: update on table 7 failed for 2 of 5 rows, first at row 1043 (commit)". A delete on table 3 where only row 88 of four is refused gives "database: delete on table 3 failed for 1 of 4 rows, first at row 88 (delete row)".

The quiet cases matter as well. When every row succeeds, or when the set of matched rows is empty, the count stays 0 and Report returns before printing. "First" means first in the order in which the loop walks the rows, which need not be the lowest identifier. The report is written once the loop has ended, so it cannot disturb the handling of any row.

A test should pin down that the results are unchanged: true when all matched rows succeed, false when none match, and false with the other rows still changed when one fails. With standard error captured, it should find exactly one line for a statement with several failing rows, carrying the right count, and no line for a statement that succeeds or matches nothing.

@@ -1,6 +1,8 @@
 #include "database/NoSQLProcessor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,27 @@
 #include "database/TableManager.h"
 
 namespace {
+
+// The rows that an update or a delete could not finish. The caller gets only false, which is
+// also the answer when nothing matched, so they are told on standard error: one line for the
+// statement, as a disk that refuses every write would otherwise give a line for each row.
+struct SFailedRows {
+  size_t count = 0;
+  int64_t firstRow = -1;
+  const char* firstStep = "";
+
+  void Add(int64_t row, const char* step) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstStep = step;
+  }
+  // Nothing when no row failed. Identifiers only: the values of a row stay out of the line.
+  void Report(const char* statement, int32_t table, size_t matched) const {
+    if (count == 0) return;
+    fprintf(stderr, "database: %s on table %" PRId32 " failed for %zu of %zu rows, first at row %" PRId64
+            " (%s)\n", statement, table, count, matched, firstRow, firstStep);
+  }
+};
 
 // A select of the row identifier alone reads no record, but still answers only for live rows.
 bool IsLive(CTableManager* table, int64_t row) {
@@ -348,13 +371,23 @@
     std::vector<int64_t> rows;
     CopyRowIds(&set, &rows);
     CEngineLockScope lock(table->GetLock());
+    SFailedRows failures;
     for (int64_t row : rows) {
-      if (table->PrepareRowForUpdate(row) && table->SetBoolValue(column->GetName(), value) &&
-          table->CommitRow())
+      const char* failedStep = nullptr;
+      if (!table->PrepareRowForUpdate(row))
+        failedStep = "prepare";
+      else if (!table->SetBoolValue(column->GetName(), value))
+        failedStep = "set value";
+      else if (!table->CommitRow())
+        failedStep = "commit";
+      if (!failedStep) {
         ++written;
-      else
+      } else {
         failed = true;
-    }
+        failures.Add(row, failedStep);
+      }
+    }
+    failures.Report("update", table->GetNumber(), rows.size());
   }
   query->Reset();
   return written > 0 && !failed;
@@ -372,12 +405,16 @@
     failed = false;
     std::vector<int64_t> rows;
     CopyRowIds(&set, &rows);
+    SFailedRows failures;
     for (int64_t row : rows) {
-      if (m_pInterface->DeleteRow(table, row))
+      if (m_pInterface->DeleteRow(table, row)) {
         ++deleted;
-      else
+      } else {
         failed = true;
-    }
+        failures.Add(row, "delete row");
+      }
+    }
+    failures.Report("delete", table->GetNumber(), rows.size());
   }
   query->Reset();
   return deleted > 0 && !failed;
